The typed-names tests for agat check refusals unevenly. Some look only at the error text. None compares the image's bytes before and after, so a refused rm, lock or mv that still wrote to the disk could pass. Check each refusal in this file in full: nothing on standard output, the exact message, exit status 1 and an unchanged image. Also cover rm, lock and mv when they are given the second part of a two-volume image: the file there changes and the first volume does not. On a one-volume image, get, rm, lock, mv and a pattern should be refused without naming another part.

These tests run agat as a user would and compare what comes back. When the command succeeds they are fairly strict, but when agat refuses they differ from place to place in what they look at. A refusal makes four promises: nothing on standard output, one exact message on standard error, exit status 1, and a disk image that is left alone. No place in the file checks all four.

The first test shows the smallest form of the gap. For `ПРИВЕД.TXT` it compares only `.error` with the message ending in `no such file`. If agat printed that message and still exited with 0, a script would carry on as if the file had been read, and the assertion would pass. The one-volume test at the end has the same shape: one `cat` of `СТИХИ`, and only its error text compared.

The loop over lock, unlock and mv goes further, because it compares the exit status and then the `ls` output. However, it keeps one `ProcessResult last` and overwrites it on each run, so the result of an earlier run is lost. It also never looks at `last.output`, and a listing shows only what `ls` chooses to print. A stray write elsewhere in the image, for instance in the free map's padding or in a data sector, would not necessarily appear there.

The two-volume loop checks output, error and status, but not the image. After the loop, `cat` with `--part 2` still prints `VERSE`, which shows that the file can be read. It does not show that a refused `lock` left the file unlocked, because a locked file reads just the same. For commands whose purpose is to modify a disk, that is the most important thing to pin down.

I want the four promises in one place, so I introduce `expectRefused`, which takes the image, the arguments and the part of the message after the image's name. It reads the image before the run and again afterwards, and compares the two. Its counterpart `expectDone` expects an empty standard error and exit status 0. Both build the command line through `withImage`, which inserts the image after the command name, as the two loops now do by hand.

The alternative is to add the missing assertions to each test separately. That would repeat the same block four times, and uneven repetition is what produced the present differences. Comparing `ls` before and after would also be weaker than comparing bytes, for the reason given above, and it would depend on `ls` being right. The bytes need no interpretation.

For the byte comparison I use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ` on the vectors. A volume is 143360 bytes, and a two-volume image is twice that, so a printed vector would tell the reader nothing useful. The text "the image changed" together with the surrounding trace is enough to find the case.

In the lock, unlock and mv loop, every run before the last goes through `expectDone`, and the last goes through `expectDone` or `expectRefused` depending on whether the case has an error. Take a case with the runs `lock L*` and then an `unlock`. At present, if the first run writes a complaint to standard error but the second is clean, the complaint is overwritten and only the listing can reveal the trouble. With the new loop the first run fails directly on its own error text. The `ls` comparison stays after both branches, so nothing that is checked today is lost.

`expectDone` deliberately does not check standard output. The existing loop does not check it for successful commands either, and I do not want to fix a text that no present check supports. For refusals an empty output is a safe expectation: the two-volume loop already demands it for each of its cases, and a command that has done nothing has nothing to report.

The second need is the successful counterpart of the two-volume refusals. When a name lives on the other volume, the user's next step is to repeat the command with `--part 2`. The present assertions after the loop do that for `cat`, but nothing around them does it for a command that writes. Writing is where a wrong offset would hurt, since it would damage the volume the user did not mean.

So a new test runs `rm`, `lock` and `mv` with `--part 2` on a fresh copy of the small two-volume image for each case. It requires the file size to stay the same and the first `BYTES_PER_VOLUME` bytes to be identical to those before. The remaining bytes are written out as a one-volume image and listed there. I choose this over listing the two-volume image because the one-volume form of `ls` is already compared exactly in this file, whereas I would have to check how it presents two volumes. `listedFiles` drops the title line and the free count, so the test speaks only about the files.

The expected lines follow from the name as stored. The text is kept as `CTИXИ`, with the Latin capitals, and it fills one data sector. After `lock --part 2 СТИХИ` the second volume lists `T*    1  CTИXИ`, after `mv --part 2 СТИХИ X` it lists `T     1  X`, and after `rm` it lists no file. I also lock by the small letters `стихи` and by the pattern `С*`, and rename by that pattern, because typed forms of a name are what this file is about. Two short reads join the present ones: `LETTER` with `--part 1` gives `DEAR`, and `С*` with `--part 2` gives `VERSE`.

The one-volume test becomes a small table. `СТИХИ` is asked of `cat`, `get`, `rm`, `lock` and `mv`, and each must answer `СТИХИ: no such file` with nothing after it. `cat` with `С*` must answer `no file matches С*`. Since the whole message is compared, any mention of another part would fail the test. At present this test holds only `cat` with the plain name to this, and no other test here runs `rm` on a one-volume image, so advice wrongly added by `rm` would go unseen.

No production code has to change, and I expect the program to meet these checks as it stands. The one inference is that `rm`, `lock` and `mv` accept `--part` straight after the image, as `cat` probably does through the same argument parsing. The comment at the top of the file should also say that refusals are checked in full, so that whoever adds a case here reaches for `expectRefused` and does not compare the message alone.

@@ -1,5 +1,6 @@
 // Names as users type them to agat: Cyrillic in either case, patterns for lock, unlock and
-// mv, and a name asked of the one volume of a two-volume image that the other has.
+// mv, and a name asked of the one volume of a two-volume image that the other has. A refusal
+// is checked in full: its message and nothing else, status 1, and the image as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,38 @@
 std::string fileText(const std::string& path) {
     const Bytes bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The arguments with IMAGE put second, after the command's name.
+std::vector<std::string> withImage(const std::string& image, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, image);
+    return arguments;
+}
+
+// Runs agat on the image and expects it to succeed without a complaint.
+void expectDone(const std::string& image, const std::vector<std::string>& arguments) {
+    const ProcessResult result = agat(withImage(image, arguments));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Runs agat on the image and expects it to refuse: `error` after "agat: IMAGE: ", nothing on
+// standard output, and not a byte of the image changed.
+void expectRefused(const std::string& image, const std::vector<std::string>& arguments,
+                   const std::string& error) {
+    const Bytes before = readFileBytes(image);
+    const ProcessResult result = agat(withImage(image, arguments));
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "agat: " + image + ": " + error + "\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(readFileBytes(image) == before) << "the image changed";
+}
+
+// The lines ls gives the files of a one-volume image, without the title and the free count.
+std::string listedFiles(const std::string& image) {
+    const std::string listing = agat({"ls", image}).output;
+    const auto start = listing.find('\n') + 1;
+    return listing.substr(start, listing.find("free: ") - start);
 }
 
 // put names the text after its file, small letters kept; cat finds it typed in capitals,
@@ -37,8 +70,7 @@
         EXPECT_EQ(cat.exitStatus, 0);
     }
     EXPECT_EQ(agat({"ls", image}).output, "title: \nT     1  привет.TXT0\nfree: 526\n");
-    EXPECT_EQ(agat({"cat", image, "ПРИВЕД.TXT"}).error,
-              "agat: " + image + ": ПРИВЕД.TXT: no such file\n");
+    expectRefused(image, {"cat", "ПРИВЕД.TXT"}, "ПРИВЕД.TXT: no such file");
 }
 
 // LETTER, LIST, LOG and NOTE, all texts, none locked.
@@ -86,13 +118,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string image = dir.write("four.dsk", fourTexts());
-        ProcessResult last;
-        for (std::vector<std::string> run : c.runs) {
-            run.insert(run.begin() + 1, image);
-            last = agat(run);
+        for (auto run = c.runs.begin(); run != c.runs.end() - 1; ++run) expectDone(image, *run);
+        if (c.error.empty()) {
+            expectDone(image, c.runs.back());
+        } else {
+            expectRefused(image, c.runs.back(), c.error);
         }
-        EXPECT_EQ(last.error, c.error.empty() ? "" : "agat: " + image + ": " + c.error + "\n");
-        EXPECT_EQ(last.exitStatus, c.error.empty() ? 0 : 1);
         EXPECT_EQ(agat({"ls", image}).output, c.listing);
     }
 }
@@ -109,6 +140,37 @@
     const Bytes back = second.build();
     both.insert(both.end(), back.begin(), back.end());
     return both;
+}
+
+// With --part 2 the commands that change an image reach the file on part 2, and part 1 stays
+// as it was byte for byte.
+TEST(AgatTypedNames, ACommandGivenPart2ChangesThatVolumeAlone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;  // IMAGE put second
+        std::string files;                   // part 2's afterwards, as ls shows them
+    } cases[] = {
+        {"rm", {"rm", "--part", "2", "СТИХИ"}, ""},
+        {"lock", {"lock", "--part", "2", "СТИХИ"}, "T*    1  CTИXИ\n"},
+        {"lock in small letters", {"lock", "--part", "2", "стихи"}, "T*    1  CTИXИ\n"},
+        {"lock a pattern", {"lock", "--part", "2", "С*"}, "T*    1  CTИXИ\n"},
+        {"mv", {"mv", "--part", "2", "СТИХИ", "X"}, "T     1  X\n"},
+        {"mv a pattern", {"mv", "--part", "2", "С*", "X"}, "T     1  X\n"},
+    };
+    const Bytes before = twoVolumesExample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string image = dir.write("two_volumes.dsk", before);
+        expectDone(image, c.arguments);
+        const Bytes after = readFileBytes(image);
+        ASSERT_EQ(after.size(), before.size());
+        const Bytes part1Before(before.begin(), before.begin() + BYTES_PER_VOLUME);
+        const Bytes part1(after.begin(), after.begin() + BYTES_PER_VOLUME);
+        const Bytes part2(after.begin() + BYTES_PER_VOLUME, after.end());
+        EXPECT_TRUE(part1 == part1Before) << "part 1 changed";
+        EXPECT_EQ(listedFiles(dir.write("part2.dsk", part2)), c.files);
+    }
 }
 
 TEST(AgatTypedNames, ANameTheOtherVolumeHasIsSaidToBeThere) {
@@ -136,13 +198,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin() + 1, image);
-        const ProcessResult result = agat(arguments);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.error, "agat: " + image + ": " + c.error + "\n");
-        EXPECT_EQ(result.exitStatus, 1);
-    }
+        expectRefused(image, c.arguments, c.error);
+    }
+    EXPECT_EQ(agat({"cat", "--part", "1", image, "LETTER"}).output, "DEAR");
+    EXPECT_EQ(agat({"cat", "--part", "2", image, "С*"}).output, "VERSE");
     EXPECT_EQ(agat({"cat", "--part", "2", image, "стихи"}).output, "VERSE");
     EXPECT_EQ(agat({"get", "--part", "2", image, "СТИХИ", "-o", out}).exitStatus, 0);
     // The file takes the name as stored, С Т Х as the Latin letters, in part 2's folder.
@@ -153,7 +212,22 @@
 TEST(AgatTypedNames, AnImageOfOneVolumeNamesNoOtherPart) {
     TempDir dir;
     const std::string image = dir.write("one.dsk", fourTexts());
-    EXPECT_EQ(agat({"cat", image, "СТИХИ"}).error, "agat: " + image + ": СТИХИ: no such file\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;  // IMAGE put second
+        std::string error;                   // after "agat: IMAGE: "
+    } cases[] = {
+        {"cat", {"cat", "СТИХИ"}, "СТИХИ: no such file"},
+        {"cat a pattern", {"cat", "С*"}, "no file matches С*"},
+        {"get", {"get", "СТИХИ", "-o", dir.file("out")}, "СТИХИ: no such file"},
+        {"rm", {"rm", "СТИХИ"}, "СТИХИ: no such file"},
+        {"lock", {"lock", "СТИХИ"}, "СТИХИ: no such file"},
+        {"mv", {"mv", "СТИХИ", "X"}, "СТИХИ: no such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(image, c.arguments, c.error);
+    }
 }
 
 }  // namespace
